When a content server turns a pack download down for a while and says in its Retry-After header when to come back, the adult-facing cause gives only the HTTP status and the address. An adult cannot tell a short pause from a lasting fault. Where the server names a wait in seconds or an HTTP date, include it in that cause. The text on the children's screens stays as it is.

Both throws in `bodyStart` that report a refused status build their adult cause from `HttpClient::describeStatus(status, reply->url())`, which knows nothing but the status and the address. The reply is still in hand at that point, and with it a Retry-After header if the server sent one, but these throws ignore it. For a server that is overloaded or under maintenance, that header is the most useful thing an adult can learn, because it says whether waiting is likely to help and for how long.

I put the wording in one helper, `describeRefusal`, and call it from both throws, so a refused continuation and a refused fresh download read alike. Waiting and retrying inside the downloader is the obvious alternative, but it would hold a download open for as long as a server likes and change the timing that callers get today. `describeStatus` itself only receives a number and a `QUrl`, so it cannot look at headers. The first argument of `AssetPackException`, the text that screens show unchanged, stays `kDownloadRefused`, and the branch for an unrequested HTTP 206 keeps its own wording, since that answer is not a request to wait.

The header takes two forms, a number of seconds or a date, and its content comes from outside, so I accept only those shapes through an anchored pattern. A zero, a negative number, free text or two values joined by a comma does not match, and the cause is then exactly the status line. The pattern allows at most nine significant digits, which keeps the value within an `int`. A date is quoted as the server wrote it, in GMT, because converting it would bring in the machine's clock and time zone, and a school machine's clock may be wrong. The address can contain percent signs, so the status text and the wait go into the message through one two-argument `arg` call, which does not scan the inserted address for place markers.

Take a fresh download answered with status 503 and `Retry-After: 90`. Today the cause is "HTTP 503 at" followed by the address. With the helper the same line continues with "; the server asks to try again in 90 s". With `Retry-After: 3600` it ends in "60 min", because waits of 120 seconds or more are given in minutes, rounded up so that nobody is told to come back too early: 121 seconds becomes 3 min. Without the header, both cases read as they do now.

A test should pin the seconds form on each side of the 120 boundary, the date form, and an unusable value such as "soon" that leaves the plain status line. It should also cover a refusal while continuing a part file as well as one from the start, since those are separate throws, and check that `message` is unchanged. An existing test that compares the whole cause is affected only if its server sends Retry-After, which is probably not the case but still has to be checked.

@@ -293,6 +293,28 @@
     qint64 offset = 0;
     qint64 total = 0;
 };
+
+// Why a request was refused, for adults: the status, and when the server asks to be
+// tried again if it says so (Retry-After: a number of seconds, or an HTTP date). A value
+// of any other form is left out.
+QString describeRefusal(QNetworkReply *reply, int status)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:0*([1-9]\\d{0,8})|"
+                       "([A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} GMT))$"));
+    const QString refusal = HttpClient::describeStatus(status, reply->url());
+    const auto match = pattern.match(QString::fromLatin1(reply->rawHeader("Retry-After").trimmed()));
+    if (!match.hasMatch())
+        return refusal;
+    const QString date = match.captured(2);
+    if (!date.isEmpty())
+        return QStringLiteral("%1; the server asks to try again after %2").arg(refusal, date);
+    // Longer waits in minutes, rounded up: never an invitation to come back too early.
+    const int seconds = match.captured(1).toInt();
+    const QString wait = seconds < 120 ? QStringLiteral("%1 s").arg(seconds)
+                                       : QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    return QStringLiteral("%1; the server asks to try again in %2").arg(refusal, wait);
+}
 
 // What a response means for a download that asked for the rest from `offset`:
 // std::nullopt when the download must start over; throws for a refused request.
@@ -318,14 +340,14 @@
             start.offset = 0; // the whole file, from the start
         } else {
             throw AssetPackException(QString::fromUtf8(packtext::kDownloadRefused),
-                                     HttpClient::describeStatus(status, reply->url()));
+                                     describeRefusal(reply, status));
         }
     } else if (status < 200 || status > 299 || status == 206) {
         throw AssetPackException(QString::fromUtf8(packtext::kDownloadRefused),
                                  status == 206
                                      ? QStringLiteral("HTTP 206 (a part that was not asked for) at %1")
                                            .arg(addressForDisplay(reply->url()))
-                                     : HttpClient::describeStatus(status, reply->url()));
+                                     : describeRefusal(reply, status));
     }
     if (start.offset == 0)
         start.total = announced.isValid() ? announced.toLongLong() : sizeHint;
